The code that runs the lockbox's SQL checks for failure by hand at every statement. Each of the four places that prepare a statement repeats its own chain of preparation, bind and step tests, and a forgotten link would go unnoticed. The transaction that writes the sentinel has a related gap: an error before the commit is rolled back, but a failed commit returns with the transaction still open. Failure handling should be the statement's own job, and a failed commit should be rolled back too. Callers must get the same values and errors as today.

Four places prepare a statement: `read_blob`, `count`, the sentinel insert inside the `write` lambda, and `store_key`. Each one tests `st.ok()`, then every bind, then the result of `step()`, and turns any failure into `sqlite_error`. The logic is the same everywhere, but each place spells it out in its own way, with its own mix of `||`, negations and comparisons against `SQLITE_ROW` or `SQLITE_DONE`.

The cause is that `Statement` reports raw outcomes and leaves their meaning to its users. `ok()` is a separate question, the binds return bool, and `step()` returns a bare SQLite code. The class even stores the connection in `db_`, but none of its methods reads that member, although it is exactly what is needed to build the error. So the knowledge sits in the class while the work sits outside it.

I want `Statement` to remember its first failure. The constructor already puts the result of the preparation in `rc_`, so the binds can use the same member: each one calls SQLite only while `rc_` is `SQLITE_OK`, stores the new result there and returns the statement itself. Binds can then be chained, and no intermediate result has to be tested.

Skipping the later calls is essential, not just a saving. `sqlite_error` takes its text from the connection, and that text belongs to the most recent call. If a second bind ran after a failed first one, it could succeed and replace the message. The present `||` chains avoid this by short-circuiting. The remembered `rc_` has to give the same guarantee, so I state that rule in the class comment.

Stepping becomes `next_row`, which returns a `Result<bool, LockboxError>`: true for `SQLITE_ROW`, false for `SQLITE_DONE`, and the SQLite error for anything else, including a failure remembered from the preparation or a bind. On top of it, `run` serves the two inserts, which yield no rows and only need to succeed or fail. Both fit the `DRELM_TRY` macros that the surrounding functions already use.

Take `store_key` on a table without an `algorithm` column. Today the preparation fails with `SQLITE_ERROR`, `st.ok()` is false, the condition short-circuits, and the caller gets a `Sqlite` error with SQLite's message. Under the new lines `rc_` holds `SQLITE_ERROR`, all four binds do nothing, and `run` returns the error that `next_row` builds from the same untouched message. The kind and the text are equal.

For a lookup that finds no row, `read_blob` today sees `SQLITE_DONE` and returns an empty optional. With `next_row` the answer is false and the same empty optional comes back. Callers elsewhere depend on this difference between a missing key and a failing database, so I keep the two outcomes apart in the type: an absent row is a value, and only a real failure is an error.

Once stepping is settled, the only remaining reason for `get()` is that `read_blob` and `count` pass the raw handle to the column functions. I move those reads into `column_blob` and `column_int64` and drop `get()`. `column_blob` keeps every present rule: a value that is not a blob counts as nothing, a null pointer with a positive size is a database error, and otherwise the bytes are copied before the statement is finalised.

`count` needs a little care. Its name is optional, so the bind stays conditional. `COUNT(*)` always yields one row, but the present code treats anything other than `SQLITE_ROW` as an error, and I keep that: if `next_row` returns false, the function still returns `sqlite_error(db)`. I would rather preserve a check that should never fire than quietly turn the case into a count of zero.

The transaction in `ensure_sentinel` is the one place where the outcome itself needs mending. When `write()` fails, the code sends `ROLLBACK` and returns the error. When `COMMIT` fails, `DRELM_TRY_VOID` returns at once and nothing ends the transaction. The caller probably closes the connection soon afterwards, which would end it anyway, but this function opened the transaction and should not rely on that.

Suppose `write()` succeeds and `COMMIT` answers `SQLITE_BUSY`. Today the function returns the `Sqlite` error and `ROLLBACK` is never sent. With the new lines the commit's error is moved into `written`, the existing `!written` branch sends `ROLLBACK`, and the same error is returned. The error already owns its text by then, so the rollback cannot overwrite it. If SQLite has already ended the transaction itself, the `ROLLBACK` merely fails, and its result is ignored as it is now.

I considered a scoped transaction class that rolls back in its destructor. There is a single transaction in these lines, though, and it already has one failure branch that does the right thing. Sending the commit's failure through that branch closes the gap in a few lines, whereas a class would add a second mechanism for one user. The sentinel of another opener is still checked only after the commit, so the write lock is not held during a key derivation.

I also leave the error texts alone. It is tempting to add the name of the operation to each message now that errors are built in one place, but `LockboxError` values reach the command line and the server's setup steps, and tests may compare their text. This work is about where failures are handled, not about what they say. The names `bind_text`, `bind_optional_text` and `bind_blob` stay too, so the calls still read as before.

Tests should pin down that nothing observable moves: a stored value reads back, an absent name gives `KeyNotFound`, a row whose value is text still counts as no value, and a missing column surfaces as `Sqlite` with SQLite's own message from `store_key`. An insert with neither algorithm nor description should leave both columns null. The failed commit is harder to reach through the public interface, since it needs a fault at exactly that moment, so I would check that path mainly by reading it.

@@ -51,7 +51,9 @@
     return LockboxError::encryption(CommonError::decryption(std::string(what)).to_string());
 }
 
-// One prepared statement, finalised on every path.
+// One prepared statement, finalised on every path. It remembers its first failure: once the
+// preparation or a bind has failed, later calls do not touch the connection, whose message then
+// still describes that failure when `next_row` or `run` reports it.
 class Statement {
 public:
     Statement(sqlite3* db, const char* sql) : db_(db) {
@@ -61,22 +63,49 @@
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
 
-    bool ok() const { return rc_ == SQLITE_OK; }
-    sqlite3_stmt* get() const { return stmt_; }
-
-    bool bind_text(int index, std::string_view text) {
-        return sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
-                                 SQLITE_TRANSIENT) == SQLITE_OK;
-    }
-    bool bind_optional_text(int index, std::optional<std::string_view> text) {
-        if (!text) return sqlite3_bind_null(stmt_, index) == SQLITE_OK;
-        return bind_text(index, *text);
-    }
-    bool bind_blob(int index, base::ByteView blob) {
-        return sqlite3_bind_blob(stmt_, index, blob.data(), static_cast<int>(blob.size()),
-                                 SQLITE_TRANSIENT) == SQLITE_OK;
-    }
-    int step() { return sqlite3_step(stmt_); }
+    Statement& bind_text(int index, std::string_view text) {
+        if (rc_ == SQLITE_OK)
+            rc_ = sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
+                                    SQLITE_TRANSIENT);
+        return *this;
+    }
+    Statement& bind_optional_text(int index, std::optional<std::string_view> text) {
+        if (text) return bind_text(index, *text);
+        if (rc_ == SQLITE_OK) rc_ = sqlite3_bind_null(stmt_, index);
+        return *this;
+    }
+    Statement& bind_blob(int index, base::ByteView blob) {
+        if (rc_ == SQLITE_OK)
+            rc_ = sqlite3_bind_blob(stmt_, index, blob.data(), static_cast<int>(blob.size()),
+                                    SQLITE_TRANSIENT);
+        return *this;
+    }
+
+    // Steps to the next row: true when there is one, false at the end of the results.
+    base::Result<bool, LockboxError> next_row() {
+        if (rc_ == SQLITE_OK) {
+            const int rc = sqlite3_step(stmt_);
+            if (rc == SQLITE_ROW || rc == SQLITE_DONE) return rc == SQLITE_ROW;
+            rc_ = rc;
+        }
+        return base::Err(sqlite_error(db_));
+    }
+
+    // Runs a statement that yields no rows.
+    base::Result<void, LockboxError> run() {
+        DRELM_TRY_VOID(next_row());
+        return {};
+    }
+
+    // The blob in a column of the current row; nothing when the value there is not a blob.
+    base::Result<std::optional<base::Bytes>, LockboxError> column_blob(int column) const {
+        if (sqlite3_column_type(stmt_, column) != SQLITE_BLOB) return std::optional<base::Bytes>{};
+        const auto* data = static_cast<const std::uint8_t*>(sqlite3_column_blob(stmt_, column));
+        const int size = sqlite3_column_bytes(stmt_, column);
+        if (size > 0 && data == nullptr) return base::Err(sqlite_error(db_));
+        return std::optional<base::Bytes>(base::Bytes(data, data + size));
+    }
+    std::int64_t column_int64(int column) const { return sqlite3_column_int64(stmt_, column); }
 
 private:
     sqlite3* db_;
@@ -108,23 +137,17 @@
 // we did not write counts as no value at all: no key to hand out, no sentinel to trust).
 base::Result<std::optional<base::Bytes>, LockboxError> read_blob(sqlite3* db, std::string_view name) {
     Statement st(db, kSelectValue);
-    if (!st.ok() || !st.bind_text(1, name)) return base::Err(sqlite_error(db));
-    const int rc = st.step();
-    if (rc == SQLITE_DONE) return std::optional<base::Bytes>{};
-    if (rc != SQLITE_ROW) return base::Err(sqlite_error(db));
-    if (sqlite3_column_type(st.get(), 0) != SQLITE_BLOB) return std::optional<base::Bytes>{};
-    const auto* data = static_cast<const std::uint8_t*>(sqlite3_column_blob(st.get(), 0));
-    const int size = sqlite3_column_bytes(st.get(), 0);
-    if (size > 0 && data == nullptr) return base::Err(sqlite_error(db));
-    return std::optional<base::Bytes>(base::Bytes(data, data + size));
+    st.bind_text(1, name);
+    if (!DRELM_TRY(st.next_row())) return std::optional<base::Bytes>{};
+    return st.column_blob(0);
 }
 
 base::Result<std::int64_t, LockboxError> count(sqlite3* db, const char* sql,
                                                std::optional<std::string_view> name) {
     Statement st(db, sql);
-    if (!st.ok() || (name && !st.bind_text(1, *name))) return base::Err(sqlite_error(db));
-    if (st.step() != SQLITE_ROW) return base::Err(sqlite_error(db));
-    return static_cast<std::int64_t>(sqlite3_column_int64(st.get(), 0));
+    if (name) st.bind_text(1, *name);
+    if (!DRELM_TRY(st.next_row())) return base::Err(sqlite_error(db));
+    return st.column_int64(0);
 }
 
 base::Bytes to_blob(const EncryptedData& data) {
@@ -179,18 +202,23 @@
         if (raced) return raced;
         if (DRELM_TRY(count(db, kCountAll, std::nullopt)) != 0)
             return base::Err(LockboxError::wrong_passphrase());
-        Statement st(db, kInsertSentinel);
-        if (!st.ok() || !st.bind_text(1, kLockboxSentinelName) || !st.bind_blob(2, blob) ||
-            !st.bind_text(3, kSentinelDescription) || st.step() != SQLITE_DONE)
-            return base::Err(sqlite_error(db));
+        DRELM_TRY_VOID(Statement(db, kInsertSentinel)
+                           .bind_text(1, kLockboxSentinelName)
+                           .bind_blob(2, blob)
+                           .bind_text(3, kSentinelDescription)
+                           .run());
         return std::optional<base::Bytes>{};
     };
     auto written = write();
+    // A commit that fails can leave the transaction open: it is rolled back like a failed write.
+    if (written) {
+        if (auto committed = exec(db, "COMMIT"); !committed)
+            written = base::Err(std::move(committed).error());
+    }
     if (!written) {
         sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
         return base::Err(std::move(written).error());
     }
-    DRELM_TRY_VOID(exec(db, "COMMIT"));
     if (*written) return verify_sentinel(passphrase, **written);
     return {};
 }
@@ -253,12 +281,12 @@
     if (name == kLockboxSentinelName)
         return base::Err(LockboxError::sqlite(fmt::format("the name \"{}\" is reserved for the passphrase check", name)));
     const base::Bytes blob = DRELM_TRY(seal(passphrase_.view(), value));
-    Statement st(db_, kInsertValue);
-    if (!st.ok() || !st.bind_text(1, name) || !st.bind_blob(2, blob) ||
-        !st.bind_optional_text(3, algorithm) || !st.bind_optional_text(4, description) ||
-        st.step() != SQLITE_DONE)
-        return base::Err(sqlite_error(db_));
-    return {};
+    return Statement(db_, kInsertValue)
+        .bind_text(1, name)
+        .bind_blob(2, blob)
+        .bind_optional_text(3, algorithm)
+        .bind_optional_text(4, description)
+        .run();
 }
 
 Lockbox::Lockbox(Lockbox&& other) noexcept
